TPluginLoader::Load refuses a plug-in whose file name differs from the requested name only in letter case. The suite's names come from "NAME.dll" spellings where case carried no weight, so "ImportExcel.dll" reports a missing plug-in although importexcel.so is in the folder.

Load should accept such a file, ignoring the case of ASCII letters. An exactly named file must still win, and the handle and later messages should give the real file's path. If several files fit and none is exact, loading should fail with a message naming them. PathOf and the existing not-found message stay unchanged.

Load turns the name into a path with PathOf and then asks std::filesystem::is_regular_file about exactly that path. On a file system that distinguishes case, the answer is false as soon as one letter has another case, and Load ends with the not-found message. The loader is already lenient about case in one spot: EndsWithNoCase folds the end of the name, so ".DLL" is recognised as an extension. The stem gets no such treatment, and that is where a name and a file are most likely to disagree.

Take a folder /opt/app/plugins that holds only importexcel.so, and a call with the name "ImportExcel.dll". PathOf gives "/opt/app/plugins/ImportExcel.so", is_regular_file answers false, and the user reads 找不到插件“/opt/app/plugins/ImportExcel.so”。 The message is literally correct but unhelpful, because the plug-in is there. Under the new lines the same call looks through the folder, finds the single file /opt/app/plugins/importexcel.so, assigns it to path and goes on to load the library.

The place for this is the file step of Load, after the exact check has failed. When the exact file exists, the folder is not read at all, so a name that works today opens the same file as before. The exact spelling also wins when a second file of another case lies beside it. Folding every name to lower case up front would be shorter, but it would stop finding ImportExcel.so itself, which loads today.

I considered putting the search into PathOf and decided against it. PathOf is a plain mapping from a name to Folder/NAME.so, and its header comment promises just that. The main form's code passes its result to rtl::FileExists to see whether the scheme plug-in is installed, and it should keep getting the path it gets now. The consequence is that such a check still answers for the exact spelling, even where Load would accept a file of another case. A comment at the return in PathOf says that the case is kept there and that Load does the search, so nobody has to work that out from two functions.

The search needs a comparison that ignores case on both sides, while EndsWithNoCase folds only its text argument. I take the folding of one character out of its loop into LowerAscii and use it in both places, so there is one definition of what ignoring case means here. EndsWithNoCase keeps its results: it still requires a lower-case tail and still folds just 'A' to 'Z'. Bytes outside that range are compared as they are, so the bytes of a Chinese file name must match exactly. A locale-dependent fold would make the chosen library depend on the user's settings, which I do not want.

FilesNoCase walks the folder part of the path and collects the regular files whose names are equal to the wanted one under that comparison. The whole file name is compared, extension included, so IMPORTEXCEL.SO fits as well. The test for a regular file matches the exact check, so a directory with a fitting name is not taken. The iterator is built and advanced with an error code, because Load reports its failures through Fail, and an exception from a missing or unreadable folder would break that. In such a folder the list is normally empty and the caller gets today's not-found message, with the path as PathOf spelled it.

More than one file can fit. With importexcel.so and IMPORTEXCEL.so in the folder and "ImportExcel.dll" requested, taking whichever the iterator delivers first would make the outcome depend on directory order, which the file system does not promise. Two such files may well be an old and a new build, so guessing is the wrong service. Load refuses instead and names both paths in its message. The list is sorted, so the text is stable, and IMPORTEXCEL.so comes first because upper-case letters sort before lower-case ones in byte order. This failure goes through Fail like the others, so LastError holds the text and Quiet still suppresses the box.

Once a single file is found, path has to stop being const, because the rest of Load should speak of the real file. The call to plugin.library_.Load(path) receives the found path, and the message for a library that cannot be loaded names it too. The handle's Path() should then report the found file as well, since it passes on the library's own path. That is more useful than a spelling that exists nowhere on disk.

No signature changes, so the callers compile as they are. The file needs <algorithm> for std::equal and std::sort and <vector> for the result list. The comment at the top describes the order of the steps and the file step now does more than one check, so it gets a sentence about the search.

A test should copy a good plug-in under a lower-case name, load it with a mixed-case name and check that the handle is loaded and that Path() ends in the lower-case file name. A second case puts two spellings in the folder, requests a third, and expects an empty handle with both paths in LastError. A third requests one of the two exactly and expects that one. A name that fits no file should still give the present not-found text, and PathOf should return the requested spelling even when only another one exists. These cases need a file system that distinguishes case, which the test folder on Linux probably has.

@@ -3,13 +3,17 @@
  * file, library, entry point, version and size in that order; a failing step ends in Fail, which
  * keeps the message, shows it unless Quiet is set, and returns an empty handle. The header pointer
  * is stored only after the last check, so a handle that reports Loaded has passed them all.
+ * The file step takes the exact file name first, and otherwise the one file of the folder whose name
+ * differs only in the case of ASCII letters; several such files are refused, not guessed between.
  */
 #include "common/PluginLoader.h"
 
 #include "common/Dialogs.h"
 #include "common/PathUtils.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace common {
 
@@ -30,15 +34,42 @@
 
 namespace {
 
+// Folds 'A' to 'Z' only, whatever the locale; other bytes (as of UTF-8 names) stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only text is folded to lower case; tail must already be lower case.
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
     if (text.size() < tail.size()) return false;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        char c = text[text.size() - tail.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != tail[i]) return false;
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        if (LowerAscii(text[text.size() - tail.size() + i]) != tail[i]) return false;
+    return true;
+}
+
+// Both sides are folded.
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// The full paths of the regular files beside path whose names equal its file name without regard to
+// case, sorted so that the answer does not depend on the folder's order. A folder that cannot be
+// opened gives none.
+std::vector<std::string> FilesNoCase(const std::string& path) {
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameAt);
+    const std::string wanted = path.substr(nameAt);
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code fileEc;
+        if (EqualsNoCase(name, wanted) && it->is_regular_file(fileEc)) found.push_back(folder + name);
     }
-    return true;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -56,6 +87,7 @@
             break;
         }
     if (stem.empty()) return {};
+    // The stem keeps the case the caller wrote; only Load looks for a file of another case.
     return folder_ + "/" + stem + ".so";
 }
 
@@ -68,10 +100,21 @@
 TPluginLibrary TPluginLoader::Load(const std::string& Name, const std::string& EntryName,
                                    std::uint32_t Version, std::size_t TableSize) {
     error_.clear();
-    const std::string path = PathOf(Name);
+    std::string path = PathOf(Name);
     if (path.empty()) return Fail("插件名称“" + Name + "”无效。");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return Fail("找不到插件“" + path + "”。");
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        const std::vector<std::string> found = FilesNoCase(path);
+        if (found.empty()) return Fail("找不到插件“" + path + "”。");
+        if (found.size() > 1) {
+            std::string names;
+            for (const std::string& file : found)
+                names += (names.empty() ? "“" : "、“") + file + "”";
+            return Fail("找不到插件“" + path + "”，仅大小写不同的文件有多个：" + names + "。");
+        }
+        // From here on the messages and the handle name the file that is really there.
+        path = found.front();
+    }
 
     // Owns the library from here on, so each early return below unloads it again.
     TPluginLibrary plugin;
